The chat part of the cleaner counts test checks a single total over four applications, so a double count can hide a missed application. Each counting rule should be pinned separately, so that offsetting mistakes fail and the failing case's name shows which rule broke.

The "chat caches" case puts four applications in one home and expects `.chats = 3`. Several rules meet in that number: two cache folders of one application count once, an empty cache folder counts, a cache below `.config` counts, and an application folder with no cache in it does not count. Because only the sum is compared, two mistakes in opposite directions can cancel out, and the test cannot tell which applications make up the 3.

Two examples show this. Suppose the counter takes both `Cache` and `GPUCache` of the first application and misses the one below `.config`. The sum is 2 + 1 + 0 + 0, which is 3, and the case passes. With one application per case, the first gives 2 where 1 is expected and the `.config` one gives 0 where 1 is expected, so both fail. Or suppose the bare application folder is counted and the `.config` cache is missed. The sum is 1 + 1 + 0 + 1, again 3, while the separate cases expect 0 and 1 and catch both errors.

I keep the combined case as it is, because it still shows that applications from both folder layouts add up. Replacing it with the small cases would lose that check. The small cases reuse its paths, so they ask nothing new of the program: `CleanerCounts::chats` is documented as the number of chat applications with a cache folder, and each expected value follows from that. I leave out one application present in both layouts at once, since whether that counts once or twice still has to be checked.

The present comment also says that empty folders count, yet the last folder in the case is empty and has to stay out of the total for the sum to be 3. The accurate rule is that an empty cache folder counts, whereas an application folder without a cache does not. I word the comments that way and put each one beside the case that proves it.

@@ -34,7 +34,17 @@
           {".var/app/org.mozilla.firefox/.mozilla/firefox/"},
           {"Library/Safari/"}},
          {.browsers = 4}},
-        // An application counts once however many of its caches exist; empty folders count.
+        // One application a case, so that a double count cannot make up for a missed one.
+        // An application counts once however many of its caches exist.
+        {"one chat with two caches",
+         {{"Library/Application Support/discord/Cache/a"},
+          {"Library/Application Support/discord/GPUCache/"}},
+         {.chats = 1}},
+        // A cache folder counts even when it is empty.
+        {"one chat with an empty cache",
+         {{"Library/Application Support/Slack/Code Cache/"}},
+         {.chats = 1}},
+        // Several applications of both systems add up.
         {"chat caches",
          {{"Library/Application Support/discord/Cache/a"},
           {"Library/Application Support/discord/GPUCache/"},
@@ -42,6 +52,9 @@
           {".config/Signal/Cache/x"},
           {".config/WhatsApp/"}},
          {.chats = 3}},
+        {"one chat below .config", {{".config/Signal/Cache/x"}}, {.chats = 1}},
+        // The application's own folder does not count without a cache folder in it.
+        {"one chat without a cache", {{".config/WhatsApp/"}}, {}},
         {"extensions of two profiles",
          {{"Library/Application Support/Google/Chrome/Default/Extensions/aaa/1.0_0/manifest.json",
            R"({"name":"One","version":"1.0"})"},
